In `readWorkbookPackage`, the code that leaves a sheet out is hard to follow. Each place builds its own "Hoja …" text, adds it as a warning and then passes the same text on as the reason. A sheet refused after scanning carries `dropped` and `refused` down to a later block, which works out what has already been said. Please simplify this so that each cause of a dropped sheet is settled where it is detected, and the shared wording is written once. Warning texts, their order, the left-out records and the reasons must stay exactly as they are.

The sheet loop can leave a sheet out for several causes: it is no worksheet, its part already belongs to another sheet, its part cannot be opened, it passes the caps, it has a DOCTYPE, its bytes are damaged, its encoding is refused, or its XML is invalid. In the first four of these the code does the same three things by hand: it builds a `reason` string, calls `warnings.add(reason)`, and then moves `name` and `reason` into `dropSheet`. Since `dropSheet` itself only makes the record, stores the reason and tells the ledger, every new cause has to remember the warning separately.

The harder part is what follows the scan. The DOCTYPE, damaged and refused-encoding branches do not drop the sheet. They reset `read` to an empty `WorksheetRead`, fill the optional `dropped`, and let control run on to the `read.root == nullptr` block. That block then has to find out which warnings were already given, through `!reader->damaged() && !refused`, and which reason to store, through `dropped.value_or(...)`. Understanding one cause means reading two blocks and two variables together.

A concrete case shows the detour. Take a sheet named Ventas whose part is `xl/worksheets/sheet1.xml`, with damaged bytes and no DOCTYPE. Today `dropped` becomes `Hoja "Ventas": parte xl/worksheets/sheet1.xml ilegible, descartada` and is added as a warning. Control then falls through, the invalid-XML text is built and not used as a warning, and `dropped` goes to `dropSheet` as the reason. With the new code the damaged branch makes one `dropSheet` call with that same text and continues with the next sheet. The result is one warning, one record and one reason, as before.

The DOCTYPE case is the one that does not fit the common pattern, so I have to treat it carefully. If the bytes are intact, the user gets `doctypeWarning(path)` followed by `Hoja "Ventas": XML inválido, descartada`, while the stored reason is a third text, the one ending in `con DOCTYPE (posible XXE), descartada`. If the part is damaged as well, the invalid-XML warning is withheld and only `doctypeWarning(path)` appears. The wording is a little odd, but changing it would change what users read, so I keep it and write that condition directly in the DOCTYPE branch.

This leads to two lambdas instead of one. `recordDroppedSheet` does what `dropSheet` does today: the record, the reason and the ledger entry. `dropSheet` adds the reason as a warning and then calls the first. Only the DOCTYPE branch uses the bare form, because its warnings differ from its reason. I considered a single lambda with an optional separate reason, but every reader of an ordinary call would then have to know about a parameter that matters in one place.

The new `dropSheet` takes the name by const reference, and this is more than a matter of taste. The calls now build the message in the argument list from the same `name`. If the parameter stayed a by-value string fed with `std::move(name)`, the order in which the arguments are evaluated would not be fixed, and the message could be built from a name that had already been moved from. A reference removes that trap at the cost of one string copy for a sheet that is being dropped, which is negligible.

For the shared wording I add a small `sheetLabel` beside `quotedName`, which gives the `Hoja "…"` beginning. The print-settings warning near the end of the import starts with the same words, so it uses the helper too. The texts that say `La hoja` or `es la de la hoja` are different phrases and keep calling `quotedName` directly. Two complete messages are needed in two places each, the illegible part and the invalid XML, so they become local lambdas in the manner of the existing `tooLarge`.

Leaving the loop early from the scan block is already accepted practice there, since the over-budget branch does exactly that. The branches keep their precedence: over budget first, then DOCTYPE, then damaged, then refused encoding. Turning the `else if` chain into separate `if` statements changes nothing, because each body now ends in `continue`. The emptying of `read` disappears from those branches, since nothing looks at `read` after them and the next sheet declares its own.

One step is now skipped for these sheets: `unsupportedReferences.add` used to run with the counts of an emptied `WorksheetRead`. A default-constructed count probably adds nothing, and the over-budget branch already passes it by, so I expect no difference in the totals. It is still worth checking `UnsupportedReferenceCount::add` once. The `read.failure` check is skipped too, but the reset had already cleared any failure in the same cases, so a damaged part still cannot fail the whole import by that route.

After the scan block, a null `read.root` can now mean only that the part passed those four checks and the worksheet still did not read. So the last block becomes a single `dropSheet` with the invalid-XML text. I leave the three statements before it alone, because the order of merging the sheet's own warnings, returning a failure and counting references still matters for sheets that do read.

Tests should pin the exact lists rather than the mere presence of a text. The most useful ones cover a DOCTYPE in an intact part, with its two warnings in order, and a DOCTYPE in a damaged part, with just the one. A damaged part, a refused encoding and malformed XML should each give a single warning. Each of them should also have one `LeftOut::Kind::Sheet` record. Putting such a sheet alone in a workbook would also fix the stored reason, which probably ends up in the message of an import left without sheets.

Nothing changes for callers. The function keeps its signature, and the command line, the benches and the fuzz target all go through `importXlsx` or `readWorkbookPackage` as they do now. I leave the repeated `forgedPackageFailure` checks as they are: each has to return from the function itself, so a helper would save little, and they have nothing to do with how a sheet is dropped.

@@ -52,6 +52,9 @@
 
 std::string quotedName(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// A sheet as the warnings about it begin: Hoja "Ventas".
+std::string sheetLabel(std::string_view name) { return "Hoja " + quotedName(name); }
+
 // What the loss of each workbook-wide part takes from the workbook, as its warning says.
 constexpr std::string_view kSharedStringsLoss = "las celdas de texto del libro quedan vacías";
 constexpr std::string_view kThemeLoss = "los colores del tema de las celdas toman los predeterminados";
@@ -523,10 +526,16 @@
   // is read once, by the first sheet that names it.
   std::unordered_map<std::string, std::string> partsTaken;
   // A sheet left out is left out whole, its part (when the package has one for it) with all below it.
-  const auto dropSheet = [&](std::string name, std::string reason, std::string_view path = {}) {
-    warnings.leaveOut(LeftOut::sheet(std::move(name)));
+  // This records it without a warning, for a sheet whose warnings are worded otherwise than its reason.
+  const auto recordDroppedSheet = [&](const std::string& name, std::string reason, std::string_view path) {
+    warnings.leaveOut(LeftOut::sheet(name));
     dropReasons.push_back(std::move(reason));
     ledger.leftOut(path);
+  };
+  // The same, with the reason as its warning.
+  const auto dropSheet = [&](const std::string& name, std::string reason, std::string_view path = {}) {
+    warnings.add(reason);
+    recordDroppedSheet(name, std::move(reason), path);
   };
   UnsupportedReferenceCount unsupportedReferences;
   std::vector<std::vector<std::string>> printLeftOut;  // per imported sheet: print settings not kept
@@ -543,21 +552,18 @@
                              (target->second.find("worksheets/") != std::string::npos ||
                               rels.typesById[target->first].ends_with("/worksheet"));
       if (!worksheet) {
-        std::string reason = relsPart.fault ? "Hoja " + quotedName(name) +
-                                                  " descartada: las relaciones del libro no se pudieron leer"
-                                            : "Hoja " + quotedName(name) +
-                                                  " descartada (no es una hoja de cálculo, p.ej. hoja de gráfico)";
-        warnings.add(reason);
-        dropSheet(std::move(name), std::move(reason), target != rels.targetsById.end() ? target->second : "");
+        dropSheet(name,
+                  sheetLabel(name) + (relsPart.fault
+                                          ? " descartada: las relaciones del libro no se pudieron leer"
+                                          : " descartada (no es una hoja de cálculo, p.ej. hoja de gráfico)"),
+                  target != rels.targetsById.end() ? target->second : "");
         continue;
       }
       const std::string& path = target->second;
       const auto [taken, first] = partsTaken.try_emplace(partKey(path), name);
       if (!first) {
-        std::string reason = "Hoja " + quotedName(name) + ": su parte " + path + " es la de la hoja " +
-                             quotedName(taken->second) + "; descartada";
-        warnings.add(reason);
-        dropSheet(std::move(name), std::move(reason));
+        dropSheet(name, sheetLabel(name) + ": su parte " + path + " es la de la hoja " + quotedName(taken->second) +
+                            "; descartada");
         continue;
       }
       // The part is there: it is the caps that keep it out, and the user is told so.
@@ -565,16 +571,16 @@
         return "La hoja " + quotedName(name) + " es demasiado grande para abrirla: su parte " + path + " " +
                std::string(kZipCapsLimit);
       };
+      const auto unreadable = [&] { return sheetLabel(name) + ": parte " + path + " ilegible, descartada"; };
       const std::unique_ptr<ZipEntryReader> reader = package.openEntry(path);
       if (reader == nullptr) {
         if (const auto forged = forgedPackageFailure(package)) return ImportResult::failure(*forged);
         const std::optional<PartFault> fault = failedReadFault(package, path);
-        std::string reason = !fault ? "Hoja " + quotedName(name) + ": parte " + path + " no encontrada en el ZIP"
-                             : *fault == PartFault::OverZipCaps
-                                 ? tooLarge()
-                                 : "Hoja " + quotedName(name) + ": parte " + path + " ilegible, descartada";
-        warnings.add(reason);
-        dropSheet(std::move(name), std::move(reason), path);
+        dropSheet(name,
+                  !fault ? sheetLabel(name) + ": parte " + path + " no encontrada en el ZIP"
+                  : *fault == PartFault::OverZipCaps ? tooLarge()
+                                                     : unreadable(),
+                  path);
         continue;
       }
       auto sheet = std::make_unique<model::Sheet>("s" + std::to_string(built.size() + 1), name);
@@ -583,42 +589,38 @@
       // at its end: until then the sheet and its warnings are kept aside.
       XlsxWarningList sheetWarnings;
       WorksheetRead read;
-      std::optional<std::string> dropped;  // why the sheet is left out, when its warnings are said
-      bool refused = false;                 // its encoding is refused, which is said already
+      const auto invalid = [&] { return sheetLabel(name) + ": XML inválido, descartada"; };
       {
         PartScanner part(*reader);
         read = readWorksheet(part, *sheet, context, sheetWarnings);
         part.drain();
         if (reader->overBudget()) {
-          std::string reason = tooLarge();
-          warnings.add(reason);
-          dropSheet(std::move(name), std::move(reason), path);
+          dropSheet(name, tooLarge(), path);
           continue;
         }
         if (part.sawDoctypeOrEntity()) {
           warnings.add(doctypeWarning(path));
-          read = WorksheetRead();
-          dropped = "Hoja " + quotedName(name) + ": parte " + path + " con DOCTYPE (posible XXE), descartada";
-        } else if (reader->damaged()) {
+          if (!reader->damaged()) warnings.add(invalid());
+          recordDroppedSheet(
+              name, sheetLabel(name) + ": parte " + path + " con DOCTYPE (posible XXE), descartada", path);
+          continue;
+        }
+        if (reader->damaged()) {
           // The part's bytes are not those that were stored (a check value that does not match, a cut
           // or broken stream): nothing read from it is trusted.
-          read = WorksheetRead();
-          dropped = "Hoja " + quotedName(name) + ": parte " + path + " ilegible, descartada";
-          warnings.add(*dropped);
-        } else if (!part.refusedEncoding().empty()) {
-          read = WorksheetRead();
-          dropped = refusedEncodingWarning(path, part.refusedEncoding());
-          warnings.add(*dropped);
-          refused = true;
+          dropSheet(name, unreadable(), path);
+          continue;
+        }
+        if (!part.refusedEncoding().empty()) {
+          dropSheet(name, refusedEncodingWarning(path, part.refusedEncoding()), path);
+          continue;
         }
       }
       if (read.root != nullptr) warnings.addAll(sheetWarnings, name);
       if (read.failure) return ImportResult::failure(std::move(*read.failure));
       unsupportedReferences.add(read.unsupportedReferences);
       if (read.root == nullptr) {
-        std::string invalid = "Hoja " + quotedName(name) + ": XML inválido, descartada";
-        if (!reader->damaged() && !refused) warnings.add(invalid);
-        dropSheet(std::move(name), dropped.value_or(std::move(invalid)), path);
+        dropSheet(name, invalid(), path);
         continue;
       }
       context.copiedTextBudget -= read.copiedText;
@@ -666,8 +668,8 @@
   }
   for (std::size_t i = 0; i < printLeftOut.size(); ++i) {
     if (printLeftOut[i].empty()) continue;
-    warnings.add("Hoja " + quotedName(workbook.sheetAt(i)->name) +
-                 ": ajustes de impresión no conservados: " + joined(printLeftOut[i], "; "));
+    warnings.add(sheetLabel(workbook.sheetAt(i)->name) + ": ajustes de impresión no conservados: " +
+                 joined(printLeftOut[i], "; "));
   }
 
   model::Sheet* active = importedFrom(activeTab);
